EnumDevices reports a product GUID for each joystick, but passing that GUID to CreateDevice or GetDeviceStatus is refused as unregistered. An instance GUID carries an id that holds only for one run, so a program cannot remember which stick model to open. Both calls should accept a joystick's product GUID and use the first attached stick of that product. When none is attached, GetDeviceStatus should answer DI_NOTATTACHED.

A stick can be named by two kinds of GUID here. The instance GUID carries the stick's id, which is unique for the life of the process and never reused, so it means nothing in the next run. The product GUID from StickProductGuid is built from a hash of the stick's name plus the fixed words 0x5052 and 0x11D0, so it stays the same between runs. It is the one worth remembering, yet CreateDevice takes its joystick branch only for GUID_Joystick or for a GUID that StickIdOfGuid accepts. GetDeviceStatus returns DIERR_DEVICENOTREG as soon as StickIdOfGuid says no. StickIdOfGuid presumably accepts only the instance form, since its job is to return an id.

Take an attached stick named "a". Its product GUID has Data1 0xE40C292C and Data2 0x5052. Today GetDeviceStatus answers DIERR_DEVICENOTREG for it, and CreateDevice falls through to its last branch, which probably gives the same code. With the new lines, GetDeviceStatus answers DI_OK and CreateDevice goes on with that stick. If the stick is unplugged, GetDeviceStatus answers DI_NOTATTACHED, while CreateDevice returns DIERR_DEVICENOTREG through the existing check for an empty stick pointer.

I keep recognising the form of the GUID separate from finding a stick. GetDeviceStatus needs that distinction: a well-formed product GUID with no matching stick is merely not attached, whereas a GUID of neither form is still unregistered. Loosening StickIdOfGuid to accept both forms would be wrong, because Data1 of a product GUID is a name hash, and JoystickById would then look up that hash as if it were an id. To find the stick I compare StickProductGuid of each listed name with the whole GUID, so the hash stays defined in one place. Both helpers go in an unnamed namespace beside StickProductGuid, because nothing outside needs them and no header has to declare them.

Two sticks with the same name share a product GUID, so it cannot tell them apart. Taking the first in list order matches what CreateDevice already does for GUID_Joystick, and a caller that needs one particular stick still has the instance GUID. Both calls run JoystickRefresh before searching, so a stick plugged in or pulled out since the last call is noticed. The branches for GUID_Joystick and for instance GUIDs still choose their stick in the same way, so the input layer, which opens its stick through CreateDevice with a stored GUID, should see no difference.

A test should add a virtual stick, build its product GUID with StickProductGuid, and expect DI_OK from both calls. After the stick is removed it should expect DI_NOTATTACHED from GetDeviceStatus and DIERR_DEVICENOTREG from CreateDevice. Two sticks of one name should open the first, which GetDeviceInfo on the new device can probably confirm through guidInstance. An unrelated GUID such as GUID_XAxis should still get DIERR_DEVICENOTREG from GetDeviceStatus, so that the new form check does not accept too much.

@@ -145,6 +145,22 @@
   return true;
 }
 
+namespace {
+// Whether a GUID has the form that StickProductGuid gives.
+bool IsStickProductGuid(const GUID& guid) {
+  return guid.Data2 == 0x5052 && guid.Data3 == 0x11D0 && std::memcmp(guid.Data4, kStickTail, 8) == 0;
+}
+
+// The first listed stick of that product; null when none is attached.
+std::shared_ptr<TStick> StickByProductGuid(const GUID& guid) {
+  for (const auto& stick : JoystickList()) {
+    if (StickProductGuid(stick->Name()) == guid) return stick;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Made from the name alone, so it is the same in every run of the program.
 GUID StickProductGuid(const std::string& name) {
   DWORD h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -189,12 +205,14 @@
       kind = TDInputDeviceKind::Keyboard;
     } else if (rguid == GUID_SysMouse) {
       kind = TDInputDeviceKind::Mouse;
-    } else if (rguid == GUID_Joystick || StickIdOfGuid(rguid, &id)) {
+    } else if (rguid == GUID_Joystick || IsStickProductGuid(rguid) || StickIdOfGuid(rguid, &id)) {
       kind = TDInputDeviceKind::Joystick;
       JoystickRefresh();
       if (rguid == GUID_Joystick) {
         auto list = JoystickList();
         if (!list.empty()) stick = list.front();
+      } else if (IsStickProductGuid(rguid)) {
+        stick = StickByProductGuid(rguid);
       } else {
         stick = JoystickById(id);
       }
@@ -238,6 +256,10 @@
     if (rguid == GUID_Joystick) {
       JoystickRefresh();
       return JoystickList().empty() ? DI_NOTATTACHED : DI_OK;
+    }
+    if (IsStickProductGuid(rguid)) {
+      JoystickRefresh();
+      return StickByProductGuid(rguid) ? DI_OK : DI_NOTATTACHED;
     }
     if (!StickIdOfGuid(rguid, &id)) return DIERR_DEVICENOTREG;
     JoystickRefresh();
